Tidy the code that works out the stored form of manifests and writer journals. Today the rule "nothing when it would not read back" is written out twice with its explanation. The round trip through JSON is spelled out separately for the checkpoint and for the version, the optional text and optional date checks are the same function twice, and the date check does its own whole-second arithmetic although the date helpers already offer it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Both public functions exist so that a save can keep what it has just written without decoding it again, which means their result has to equal what decoding would give. The code is correct as far as I can tell, but several of its rules are written more than once. In code whose whole value lies in agreeing exactly with the encoder, two copies of a rule are two chances to disagree with it.

The largest repetition is the frame around the work. `manifestAsStored` and `journalAsStored` each open a `try`, copy their argument into `stored`, change the parts that encoding would change, return the copy, and turn any `std::exception` into `std::nullopt`, with the same comment about the next read saying why. Only the middle differs. I move the frame into a small template, `storedCopy`, which takes the value and a callable that changes the copy in place. Each public function then says only which parts it stores.

The copy has to stay inside the `try`. Today a `std::bad_alloc` thrown while copying a large manifest ends as `std::nullopt`, just like a decoding failure, because `Value stored = value` is covered by the handler. If the callers made the copy and handed it over, that exception would escape into a save. So `storedCopy` takes a const reference and makes the copy itself, in the same position as before. Returning `stored` from a function whose result is `std::optional<Value>` still moves it into the optional, as it does now.

The second repetition is the round trip. The checkpoint and the version both go through `toJson`, `encodeJSON`, `decodeJSON` and `fromJson`, and the two expressions differ only in the type and the variable. A template called `readBack` holds that chain, and both places call it. When it runs does not change: a checkpoint that is present always goes through it, and a version goes through it only when its `recordedAt` would not survive as it is. I leave `storeRecord` alone, because records have their own encoding functions and I see no need to change the route they take.

The third repetition is the pair of overloads for `std::optional<std::string>` and `std::optional<Date>`. Both say that an absent value is fine and a present one is judged by the check for its type, so one template over the contained type covers both. Its position matters. Inside a template, an unqualified call finds ordinary functions declared before the definition, plus whatever argument-dependent lookup adds, and that lookup searches the namespaces of `std::string` and of a chrono time point, not ours. The template therefore has to follow both the text check and the date check, so I put it directly after the date one.

Overload resolution stays simple. A plain `std::string` or a plain `Date` cannot deduce `std::optional<Value>`, so such a call still reaches the ordinary function. An `std::optional` argument does not convert to either plain type, so it reaches the template. The record check, which mixes `createdAt` with the optional `updatedAt` and `archivedAt`, needs no change.

The date check is the one place where I replace an expression instead of moving it. It floors to `std::chrono::seconds`, compares, and then requires a count of at least zero. `wholeSeconds` in the date header is documented as the date truncated to whole seconds, as it comes back from JSON, which is the very question asked here. Truncating toward zero and flooring differ only before 1970, and those dates are refused anyway. I test `date >= Date{}` first, so `wholeSeconds` is only asked about dates where both roundings agree.

A few values show the equivalence. For 1.5 seconds after the epoch, the present code floors to 1 second, finds the two unequal and answers false; the new code passes the first comparison, gets 1 second from `wholeSeconds` and also answers false. For exactly 2 seconds before the epoch, the floor equals the date but the count is -2, so the answer is false; now `date >= Date{}` is already false. The epoch itself has a count of 0 and gives true both ways. A date half a second before 1970 floors to -1 second and is refused today, and the new first comparison refuses it as well.

With the flooring gone, nothing here uses `std::chrono` directly, so the `<chrono>` include gives way to `platform/Date.h`, which declares both `Date` and `wholeSeconds`. The cost is about the same: `wholeSeconds` is probably an out-of-line call, made at most three times per record, which is small beside copying the records.

I considered going further and giving records and versions one generic store function. That would need a further check for versions and a second way of reading back for records, which adds more machinery than the two short functions it replaces. I also keep the checks that run before the manifest is copied outside `storedCopy`: they decide whether there is any point in copying, and they have no counterpart in the journal.

Callers in the library test the returned optional and use its value, and neither signature changes. The existing tests compare stored manifests and journals and expect `std::nullopt` for a newer manifest and for a pending name that is not UTF-8, so they should pass unchanged. What a test should pin down for this work is the date boundary: a `recordedAt` at the epoch, one with a fraction of a second, and one before 1970, each compared with what decoding the encoded journal gives.

@@ -1,8 +1,8 @@
 #include "model/StoredForm.h"
 
+#include "platform/Date.h"
 #include "platform/Text.h"
 
-#include <chrono>
 #include <string>
 
 namespace velto {
@@ -19,19 +19,17 @@
     return text::isASCII(text) || text::isValidUTF8(text);
 }
 
-bool isStoredAsItIs(const std::optional<std::string> &text) {
-    return !text || isStoredAsItIs(*text);
-}
-
 /// Whether a date reads back as itself: whole seconds from 1970 on (a date in memory ends before the year
 /// 2300, so its year always has the four digits written).
 bool isStoredAsItIs(Date date) {
-    auto whole = std::chrono::floor<std::chrono::seconds>(date);
-    return date == whole && whole.time_since_epoch().count() >= 0;
+    return date >= Date{} && date == wholeSeconds(date);
 }
 
-bool isStoredAsItIs(const std::optional<Date> &date) {
-    return !date || isStoredAsItIs(*date);
+/// An absent value stays absent; a present one is judged by the check for its type, which has to be
+/// declared above.
+template <typename Value>
+bool isStoredAsItIs(const std::optional<Value> &value) {
+    return !value || isStoredAsItIs(*value);
 }
 
 bool isStoredAsItIs(const VeltoLibraryPageRecord &record) {
@@ -47,10 +45,29 @@
     }
 }
 
+/// What decoding the value's JSON text gives back; throws when it would not read back.
+template <typename Value>
+Value readBack(const Value &value) {
+    return Value::fromJson(decodeJSON(encodeJSON(value.toJson())));
+}
+
 /// A version as stored: only its date can change.
 void storeVersion(VeltoWriterVersion &version) {
     if (!isStoredAsItIs(version.recordedAt)) {
-        version = VeltoWriterVersion::fromJson(decodeJSON(encodeJSON(version.toJson())));
+        version = readBack(version);
+    }
+}
+
+/// A copy of the value whose parts `storeParts` has changed into their stored form; nothing when one of
+/// them would not read back: the next read decodes the file and says why.
+template <typename Value, typename StoreParts>
+std::optional<Value> storedCopy(const Value &value, StoreParts storeParts) {
+    try {
+        Value stored = value;
+        storeParts(stored);
+        return stored;
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
 }
 
@@ -65,25 +82,19 @@
             return std::nullopt;
         }
     }
-    try {
-        VeltoLibraryManifest stored = manifest;
+    return storedCopy(manifest, [](VeltoLibraryManifest &stored) {
         if (stored.reconciliationCheckpoint) {
-            stored.reconciliationCheckpoint = VeltoLibraryReconciliationCheckpoint::fromJson(
-                decodeJSON(encodeJSON(stored.reconciliationCheckpoint->toJson())));
+            stored.reconciliationCheckpoint = readBack(*stored.reconciliationCheckpoint);
         }
         storeRecord(stored.currentPage);
         for (auto &record : stored.pages) {
             storeRecord(record);
         }
-        return stored;
-    } catch (const std::exception &) {
-        return std::nullopt; // it would not read back: the next read decodes the file and says why
-    }
+    });
 }
 
 std::optional<VeltoWriterState> journalAsStored(const VeltoWriterState &journal) {
-    try {
-        VeltoWriterState stored = journal;
+    return storedCopy(journal, [](VeltoWriterState &stored) {
         for (auto &mutation : stored.pageMutations) {
             storeRecord(mutation.page);
             storeVersion(mutation.version);
@@ -94,10 +105,7 @@
         if (stored.structure) {
             storeVersion(stored.structure->version);
         }
-        return stored;
-    } catch (const std::exception &) {
-        return std::nullopt; // it would not read back: the next read decodes the file and says why
-    }
+    });
 }
 
 } // namespace velto
